The foreign flock test runs its installs only after everything has been uninstalled, so no install ever meets a plug-in folder that another account's process holds. Installing over a plug-in that is already there is ordinary use, and a program that locked the installed folder itself could hang or fail there unnoticed. Please cover the query of upgrades and both installs on a machine where the plug-ins are in place, with their folders flocked too. Each run must end, and leave the plug-ins, as it does when nobody holds anything. The existing checks stay.

The test takes the machine through one sequence: the query and the uninstall of everything come first, and the installs follow. By the time the first install starts, the extension folder and the other plug-in folder are gone. The installs therefore hold only `hosts`, because there is no plug-in folder left to put a flock on. That is correct for a first install, but it means the install path never meets a held plug-in folder.

That gap matters because of what the file promises. Its header says the installed plug-in folders are among the folders another account may flock, and that every run still ends as it does with nobody holding anything. For an install over a plug-in already in place, nothing checks that promise. Such an install probably has to move or replace the old folder, and locking that folder directly would be an easy mistake to make there.

Suppose the program tried a non-waiting flock on the installed extension folder before replacing it, and gave up with exit status 5 when the lock was refused. Under the present lines the extension does not exist when the install runs, so that attempt never happens and all three rows pass. With the new stage, the run without a holder might end with 0 and the run under an exclusive flock with 5, and the comparison of `exit_status` fails in the `ExclusiveFlocks` row.

A blocking flock is the other form of the same mistake. `run_program` kills a run that has not ended after three minutes and records a test failure. The killed run then has `exit_status` -1 and `signal` 9, against a normal exit and signal 0 for the run without a holder. I compare the signal as well as the status, so the output says directly that the run was killed and did not merely return an odd code.

The natural place for this is after the existing checks on the installs. At that point both plug-in folders equal the payload and the .aip file exists, so the machine is in exactly the state I need, and the program itself has put it there. Another fixture machine with plug-ins already laid down would need its own setup, and it would test folders the fixture wrote, not folders the program wrote.

The harder question is what to expect of an install over an up-to-date plug-in. The program may copy everything again, or it may notice that nothing is newer and stop early, and the result text could differ from that of a first install. The present checks do not settle this, so writing down a fixed number would be a guess. What the file does promise is a relation: the run ends as it would with nobody holding anything. I therefore express the check as that relation.

So the stage makes the same three runs twice. The first pass has no holder and gives the reference. The second pass starts once the hosts, the data folder and both plug-in folders are flocked. For each run I compare whether it ended normally, its status and its result text, then the content of both plug-in folders, the content of the .aip file, and whether a `.plugin-remove-` folder is left beside either plug-in. I leave the output text out of the comparison, since it may carry details that vary from run to run, and print it only when the status differs.

The order around the holder is important. A flock belongs to the opened object and not to its path, and the reference pass may replace the folders with new ones. If the holder were created before that pass, it could end up locking folders that no longer stand at those paths. Creating it after the reference pass ensures it opens the folders the second pass will find. The extension folder may be replaced partway through the second pass, but the other plug-in folder is then still the one that was opened, so its install still meets a held folder.

The comparison assumes that repeating these runs without a holder gives the same outcome each time. The `NobodyHoldsAnything` row checks exactly that: `hold` returns null there, so both passes run unhindered. If that row fails, the repeated runs are not stable on their own. If it passes and a flock row fails, the flocks are the likely cause. This needs no extra code, only the existing parameter.

The state is recorded after each run and not just at the end of a pass. If the first install damaged something that a later run repaired, a single snapshot at the end would miss it. It also lets the trace name the command line that went wrong. The query belongs in the set too: it should change nothing, and its exit status reports what it found, so a held folder that it could not examine would probably show up there.

One limit is that a relation cannot tell whether both passes fail in the same way. I accept this because the first installs already have absolute checks on their exit status and on the installed content, and because this file is about the effect of foreign flocks and not about what a repeated install should report. I do require every run in the second pass to have started, so two programs that never launched cannot count as agreement.

What remains is small. The calls sit in a table, so both passes share one list, and a small struct carries what each run left behind. The standard headers for `std::map` and `std::size_t` are included directly. The header comment and the comment above the test have to mention the new stage, and a short remark at the first installs explains why they hold only the hosts and the data folder. The cost is six more program runs per row, which seems reasonable for a path that was not covered.

@@ -2,13 +2,16 @@
 // program works in: the host folders, the installed plug-in folders and the product's data folder.
 // Any account can open those folders (they are 0755 on a machine) and flock them; the program's
 // own coordination goes through locks no other account can take, so every run ends as it does
-// with nobody holding anything.
+// with nobody holding anything, also when it finds the plug-ins already in place and installs
+// over them.
 
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +37,25 @@
   friend void PrintTo(const foreign_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// The runs made over plug-ins that are in place: the query of upgrades and both installs.
+struct program_call {
+  const char* identity;
+  const char* command_line;
+};
+constexpr program_call kOverInstalled[] = {
+    {"SYSTEM", "/qnu"},
+    {"SYSTEM", "/ic 5c018ceeb4979712"},
+    {"alice", "/i d53155da84dfb749"},
+};
+
+// How one of those runs ended, and the plug-ins as it left them.
+struct run_over_plugins {
+  program_run ended;
+  std::vector<std::map<std::string, std::string>> folders;  // a snapshot of each plug-in folder
+  std::string aip;                                          // the content of the .aip file
+  bool removal_left = false;  // a removal's private folder beside a plug-in folder
+};
+
 class ForeignFlockTest : public testing_support::SystemRootTest,
                          public ::testing::WithParamInterface<foreign_case> {
  protected:
@@ -50,6 +72,21 @@
     return holder;
   }
 
+  // Makes the runs of kOverInstalled in order, looking at the plug-ins after each.
+  std::vector<run_over_plugins> run_over_installed(const std::vector<fs::path>& folders, const fs::path& aip) {
+    std::vector<run_over_plugins> runs;
+    for (const program_call& call : kOverInstalled) {
+      run_over_plugins& now = runs.emplace_back();
+      now.ended = run(call.identity, call.command_line);
+      for (const fs::path& folder : folders) {
+        now.folders.push_back(payload::snapshot(folder));
+        now.removal_left = now.removal_left || holds_removal(folder.parent_path());
+      }
+      now.aip = root_.read_file(fs::relative(aip, root_.path()));
+    }
+    return runs;
+  }
+
   // Whether `folder` holds a removal's private folder.
   static bool holds_removal(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -60,7 +97,8 @@
 
 // The query of upgrades and the uninstall of everything, then the installs of the CEP extension
 // with the Illustrator plug-in and of the Lightroom plug-in, each with the folders it works in
-// held: the host folders, the data folder and the installed plug-in folders.
+// held: the host folders, the data folder and the installed plug-in folders. Last, the query and
+// both installs over the plug-ins now in place, without the flocks and then with them.
 TEST_P(ForeignFlockTest, EveryRunEndsAsWithoutTheFlocks) {
   installer::machine state;
   state.runtime_installed = true;
@@ -94,6 +132,7 @@
   for (const fs::path& host : {hosts[0], hosts[2]}) EXPECT_FALSE(holds_removal(host)) << host;
 
   {
+    // No plug-in is installed now, so there is no plug-in folder to hold.
     const auto holder = hold(hosts);
     const program_run adobe = run("SYSTEM", "/ic 5c018ceeb4979712");
     EXPECT_EQ(adobe.exit_status, 0) << adobe.output;
@@ -105,6 +144,21 @@
   EXPECT_EQ(payload::snapshot(lightroom),
             payload::snapshot(data / "LightroomClassic/NorvCorvidaPlusLrC.lrplugin"));
   EXPECT_TRUE(fs::is_regular_file(aip));
+
+  // The runs without the flocks may replace the plug-in folders, so the holder opens them after.
+  const std::vector<run_over_plugins> unheld = run_over_installed({extension, lightroom}, aip);
+  const auto holder = hold({hosts[0], hosts[1], hosts[2], hosts[3], extension, lightroom});
+  const std::vector<run_over_plugins> held = run_over_installed({extension, lightroom}, aip);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kOverInstalled[i].command_line);
+    EXPECT_TRUE(held[i].ended.started);
+    EXPECT_EQ(held[i].ended.exit_status, unheld[i].ended.exit_status) << held[i].ended.output;
+    EXPECT_EQ(held[i].ended.signal, unheld[i].ended.signal);
+    EXPECT_EQ(held[i].ended.result, unheld[i].ended.result);
+    EXPECT_EQ(held[i].folders, unheld[i].folders);
+    EXPECT_EQ(held[i].aip, unheld[i].aip);
+    EXPECT_EQ(held[i].removal_left, unheld[i].removal_left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForeignFlockTest,
